The media information dialogs open with no parent window. Nothing ties them to the program window they were requested from, so they are not centred over it and the window manager may let them fall behind it, while the modal dialog still blocks input. They should belong to the active window when there is one. Destroying that window while a dialog is open must be safe.

runDialog constructs the dialog from the analysers alone, so the QWidget parent argument that the three dialog constructors also accept keeps its default of nullptr. Qt centres a dialog over its parent and shares the parent's taskbar entry, and it passes the relationship to the window manager. Without a parent the dialog gets none of this reliably. Because exec() makes it modal, a dialog hidden behind the main window leaves that window looking frozen.

QApplication::activeWindow() is the natural parent, because the request most likely comes from something the user has just done in that window. The exported _show_media_info takes only a path, so asking the caller for a parent would change the library's interface. Calling raise() or setting a stay-on-top flag would fight the window manager and still not express which window the dialog belongs to.

Having a parent brings an ownership problem. exec() runs a nested event loop, and the program may destroy the active window during it. The parent would then delete its child dialog, which is fatal for an object on the stack. So the dialog has to live on the heap behind a QPointer. After exec() returns, the pointer is either still set and I delete the dialog, or it is already null and the delete does nothing. The dialog is still destroyed before runDialog returns. One visible side effect is that a style sheet set on the parent window now applies to the dialog too, which suits a dialog belonging to that window.

Take "/music/a.mp3" requested while a main window is active: the dialog's parentWidget() is nullptr today and will be that main window. If no window of the program is active, activeWindow() returns nullptr and the dialog opens without a parent, as it does now. A test should pin down both cases, and a third in which a timer deletes the parent while the dialog is open and the call still returns cleanly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
 #include <cstring>
 
 namespace resource {
@@ -16,13 +17,19 @@
 // Created as the library loads, destroyed as it unloads.
 analyser_set g_analysers;
 
-// Every call has a dialog of its own, destroyed when it has been closed.
+// Every call has a dialog of its own, destroyed when it has been closed. It
+// belongs to the program's active window, if there is one, so that it opens
+// over that window and does not get lost behind it.
 template <typename Dialog, typename... Analysers>
 void runDialog(const char *path, Analysers &...analysers)
 {
-    Dialog dialog(analysers...);
-    dialog.setPath(QByteArray(path));
-    dialog.exec();
+    // The parent may be destroyed while the dialog is open, and then deletes
+    // the dialog too: it cannot live on the stack, and the pointer must tell
+    // whether it is still there.
+    QPointer<Dialog> dialog(new Dialog(analysers..., QApplication::activeWindow()));
+    dialog->setPath(QByteArray(path));
+    dialog->exec();
+    delete dialog.data();
 }
 
 } // namespace
